The equaliser does its filter arithmetic twice. Each band keeps one filter per channel, the two always hold identical coefficients, and each active band costs two scalar filter steps per sample frame. With all four sections active that is eight steps per frame, repeated for every instance in a project. We want left and right to share the arithmetic, so that a band costs one step per frame and its coefficients are held once. The sound must not change: both channels should give the same samples as now, including tails, the low cut's clean start and the skipping of flat bands.

The equaliser keeps its filters in `sections[2][4]`, an array of `Biquad` whose first index is the channel and whose second is the section. On a redesign, `process` loops over the two channels and gives each the same four sets of coefficients. The only thing that ever differs between `sections[0][k]` and `sections[1][k]` is the pair of state values `z1` and `z2`.

The cost shows in `run`. For every sample frame it goes through the active sections and calls `process` on `l[k]` and then on `r[k]`. The two calls perform the same multiplications and additions on independent data, one scalar at a time. With one active section that is two calls per frame; with all four it is eight. A full chunk is 512 samples, so four active sections mean 4096 scalar calls for one chunk of one equaliser.

The present comment says that a single loop keeps the two chains side by side, and that does help a processor that can overlap them. It still leaves the pairing to the hardware or to the compiler's optimiser. The flush of tiny states is written as a conditional on a scalar float, and a comment in the shared DSP header notes that such a conditional can stop a loop from being vectorised. I would rather state the pairing in the code than hope for it.

A biquad cannot easily be vectorised along time, because each output depends on state left by the previous sample. Running the sections of the chain in parallel does not work directly either, because each takes its input from the one before. The two channels are the independent dimension: they have the same coefficients, the same operations and no data flowing between them. Putting left and right into two lanes of one register follows from that.

The project already uses the compiler's vector extension for this purpose: `expFastPair` handles two doubles in one SSE register. I use the same extension with floats. A 16-byte register has four float lanes, so left goes into lane 0, right into lane 1, and lanes 2 and 3 are filled with zeros. An 8-byte vector would avoid the idle lanes, but compilers treat that width less uniformly, whereas 16 bytes is the natural SSE size and matches what the project already relies on.

The idle lanes need a moment's thought, because they go through the same arithmetic. Their input is zero and their states start at zero, so with finite coefficients each product is a zero and the state that is written back is zero again. They cannot leak into the audio, because `run` writes only `x[0]` and `x[1]` to the buffers and no operation mixes lanes.

The new `StereoSection` holds each coefficient spread over all lanes, together with the two states. I considered keeping a plain `BiquadCoeffs` in it and spreading the values inside the sample loop. Four sections have twenty coefficients, more than the sixteen SSE registers can hold, so the compiler might have to repeat the spreading for each sample. Doing it in `setCoeffs` means that it happens only on a redesign, and the loop can use the stored vectors directly.

Sample-exact output matters more than the saving, so `StereoSection::process` keeps the recurrence in the same order as `Biquad`: first the output, then `z1` from the old `z2`, then `z2`. The denormal flush has to match as well. `flushDenormals` clears the sign bits to get the magnitudes, compares them with 1.0e-20f, and masks to zero the lanes that are below it. A state of 3e-21 becomes positive zero and one of 2e-20 is kept, as in the scalar form. A NaN fails the comparison in both, so it is kept in both.

A small example shows the equivalence. Take a section with `b0` = 0.5, `b1` = 0.25, `a1` = -0.5 and the other two coefficients at zero, starting from silence, with 1 on the left and -2 on the right. Today the left filter returns 0.5 and leaves `z1` at 0.5, and then the right filter returns -1 and leaves `z1` at -1. The new section receives { 1, -2, 0, 0 }, returns { 0.5, -1, 0, 0 } and leaves `z1` at { 0.5, -1, 0, 0 }. If the next input is zero on both channels, both versions return 0.5 and -1 and leave `z1` at 0.25 and -0.5.

The skip test must keep its exact meaning. At present `passesUnchanged` looks at the left coefficients and at the states of both channels. Moved into the section, it reads lane 0 of the coefficients, which is enough because `spread` puts the same value into every lane, and it still checks both states in lanes 0 and 1. Checking the left lane alone would be wrong: a source panned hard right could leave a tail ringing there, and skipping the section would cut it off. A flat band with left states at zero and a right `z1` of 0.001 therefore still runs.

The low cut's restart carries over in a simpler form. When it is switched on, `sections[3].reset()` clears both channels at once, where the loop used to do so once per channel. The other three sections keep their states across a redesign, since `setCoeffs` touches only the coefficients, so a knob movement in the middle of a note behaves as it does today. `reset` likewise walks over four sections instead of two rows of four.

I keep the template argument of `run` and the local copies. The fixed inner length still helps the compiler unroll the chain. The copies still matter because the output buffers are also floats, and the compiler could otherwise not assume that writing a sample leaves the member states alone. Both input samples are still read before either output is written, and left is still written before right, so even two pointers to one buffer would give the same result. With four sections, a 512-sample chunk now takes 2048 section steps instead of 4096. I would not promise half the time, since packing and unpacking the two lanes costs something and the old scalar calls may already overlap.

A new member with 16-byte alignment raises the question of allocation. The effect is created through `std::make_shared`, and the default allocation on 64-bit x86 already provides 16 bytes, so nothing more is needed there. The shared `Biquad` stays as it is, since other effects probably depend on it. The one extra include is `<cstdint>`, for the integer lanes of the flush.

A test should feed different signals to left and right and compare each channel, sample for sample, with a chain of plain `Biquad` sections given the same coefficients. It should cover one to four active sections, a change of values between blocks, and the low cut going off and on again. Two cases deserve their own checks: a signal on the right only, followed by silence after the bands return to flat, which pins down the tail, and the same input with the channels swapped, which should give swapped output. The comparison should be exact on an SSE build without fused multiply-add, because a compiler that fuses operations could round the scalar and vector forms differently.

@@ -3,7 +3,8 @@
  * and also computes that chain's level in dB at one frequency. designEq maps six normalised values
  * to coefficients for both uses, so sound and computed response share one mapping. process
  * redesigns when a value changes or after prepare, then runs the sections that would alter the
- * signal. Coefficients, filter states and the last values persist between blocks.
+ * signal, each on both channels at once in one SSE register. Coefficients, filter states and the
+ * last values persist between blocks.
  */
 #include "effects/BuiltinEffects.h"
 #include "effects/DspBlocks.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdint>
 
 namespace brenvo
 {
@@ -46,6 +48,60 @@
     return d;
 }
 
+// Both channels in one SSE register: left in lane 0, right in lane 1. Lanes 2 and 3 only fill the
+// register and carry zeros.
+using StereoLanes = float __attribute__ ((vector_size (16)));
+
+StereoLanes spread (float v) noexcept
+{
+    return StereoLanes { v, v, v, v };
+}
+
+// flushDenormal lane by lane. A NaN fails the comparison and is kept, as in the scalar form.
+StereoLanes flushDenormals (StereoLanes v) noexcept
+{
+    using Ints = std::int32_t __attribute__ ((vector_size (16)));
+    const StereoLanes magnitude = (StereoLanes) ((Ints) v & 0x7fffffff);
+    return (StereoLanes) ((Ints) v & ~(Ints) (magnitude < 1.0e-20f));
+}
+
+// Biquad for two channels that share their coefficients: the same operations in the same order,
+// so each lane gives what a Biquad of its own would give.
+struct StereoSection
+{
+    // Spread over the lanes here, once per design, so the sample loop need not do it.
+    StereoLanes b0 = spread (1.0f), b1 {}, b2 {}, a1 {}, a2 {};
+    StereoLanes z1 {}, z2 {};
+
+    StereoLanes process (StereoLanes x) noexcept
+    {
+        const StereoLanes y = b0 * x + z1;
+        z1 = flushDenormals (b1 * x - a1 * y + z2);
+        z2 = flushDenormals (b2 * x - a2 * y);
+        return y;
+    }
+
+    void reset() noexcept { z1 = z2 = StereoLanes {}; }
+
+    // Leaves the states alone, so a sounding filter carries on with the new coefficients.
+    void setCoeffs (const BiquadCoeffs& c) noexcept
+    {
+        b0 = spread (c.b0);
+        b1 = spread (c.b1);
+        b2 = spread (c.b2);
+        a1 = spread (c.a1);
+        a2 = spread (c.a2);
+    }
+
+    // Equal numerator and denominator coefficients cancel to a gain of 1. The states of both
+    // channels must be zero too, or skipping would cut off a ringing tail.
+    bool passesUnchanged() const noexcept
+    {
+        return b0[0] == 1.0f && b1[0] == a1[0] && b2[0] == a2[0]
+               && z1[0] == 0.0f && z2[0] == 0.0f && z1[1] == 0.0f && z2[1] == 0.0f;
+    }
+};
+
 class EqFx final : public EffectProcessor
 {
 public:
@@ -62,9 +118,8 @@
 
     void reset() override
     {
-        for (auto& channel : sections)
-            for (auto& s : channel)
-                s.reset();
+        for (auto& s : sections)
+            s.reset();
     }
 
     void process (float* left, float* right, int numSamples, const float* p) override
@@ -83,25 +138,22 @@
             const bool switchedOn = d.lowCutOn && ! lowCutOn;
             // Overwritten only after switchedOn has compared it with the new state.
             lowCutOn = d.lowCutOn;
-            for (auto& channel : sections)
-            {
-                channel[0].setCoeffs (d.lowShelf);
-                channel[1].setCoeffs (d.peak);
-                channel[2].setCoeffs (d.highShelf);
-                channel[3].setCoeffs (d.lowCut);
-                if (switchedOn)
-                    channel[3].reset();
-            }
+            sections[0].setCoeffs (d.lowShelf);
+            sections[1].setCoeffs (d.peak);
+            sections[2].setCoeffs (d.highShelf);
+            sections[3].setCoeffs (d.lowCut);
+            if (switchedOn)
+                sections[3].reset();
         }
 
         // A band at 0 dB whose state has died out returns its input exactly, so it is skipped;
-        // the bands left run both channels in one loop, which keeps the two chains side by side.
+        // the bands left run in one loop, each filtering both channels in a single step.
         int active[4];
         // With the low cut off and only the peak altering the signal, active[0] is 1 and count is
         // 1, so run<1> handles section 1 alone.
         int count = 0;
         for (int k = 0; k < (lowCutOn ? 4 : 3); ++k)
-            if (! passesUnchanged (k))
+            if (! sections[k].passesUnchanged())
                 active[count++] = k;
 
         switch (count)
@@ -116,46 +168,25 @@
     }
 
 private:
-    // Equal numerator and denominator coefficients cancel to a gain of 1. The states must be zero
-    // too, or skipping would cut off a ringing tail. Both channels get the same coefficients, so
-    // the left one's suffice.
-    bool passesUnchanged (int k) const noexcept
-    {
-        const auto& l = sections[0][k];
-        const auto& r = sections[1][k];
-        const auto& c = l.c;
-        return c.b0 == 1.0f && c.b1 == c.a1 && c.b2 == c.a2
-               && l.z1 == 0.0f && l.z2 == 0.0f && r.z1 == 0.0f && r.z2 == 0.0f;
-    }
-
     // N is a template argument so the inner loop has a fixed length. The sections are worked on as
     // local copies, in ascending order of their index.
     template <int N>
     void run (const int* active, float* left, float* right, int n) noexcept
     {
-        Biquad l[N], r[N];
+        StereoSection s[N];
         for (int k = 0; k < N; ++k)
-        {
-            l[k] = sections[0][active[k]];
-            r[k] = sections[1][active[k]];
-        }
+            s[k] = sections[active[k]];
         for (int i = 0; i < n; ++i)
         {
-            float x = left[i], y = right[i];
+            StereoLanes x { left[i], right[i], 0.0f, 0.0f };
             for (int k = 0; k < N; ++k)
-            {
-                x = l[k].process (x);
-                y = r[k].process (y);
-            }
-            left[i] = x;
-            right[i] = y;
+                x = s[k].process (x);
+            left[i] = x[0];
+            right[i] = x[1];
         }
+        // Without this copy back, the next block would start from stale filter state.
         for (int k = 0; k < N; ++k)
-        {
-            // Without this copy back, the next block would start from stale filter state.
-            sections[0][active[k]] = l[k];
-            sections[1][active[k]] = r[k];
-        }
+            sections[active[k]] = s[k];
     }
 
     double sampleRate = 44100.0;
@@ -163,8 +194,8 @@
     float lastParams[6] {};
     bool designed = false;
     bool lowCutOn = false;
-    // First index is the channel, second the section in processing order, low cut last.
-    Biquad sections[2][4];
+    // In processing order, low cut last; each holds the states of both channels.
+    StereoSection sections[4];
 };
 
 // Evaluates the transfer function on the unit circle, w in radians per sample and a0 taken as 1.
